ReadIncompleteFrame returns S_OK with cbRead 0 when the frame stream cannot be positioned or read, or ends too early. A caller that continues until cbLeft is 0 cannot tell a broken stream from a request with nothing to deliver, and may never finish. GetSizeOfFrames ignores a failure to restore the stream position, while ReadFrames and ReadIncompleteFrame report such a failure but still hand out their results. All three should report these failures, and a failed call should deliver no counts and leave the pending record's description unchanged. A description that does not fit its frame must still give S_OK and no bytes.

ReadFrames, ReadIncompleteFrame and GetSizeOfFrames follow the same pattern: they save the stream position, do their work and put the position back. Each spells this out by hand with a local named saved, and the three endings have drifted apart. ReadFrames combines the read's result with the restore's result, ReadIncompleteFrame returns only the restore's result, and GetSizeOfFrames discards the restore's result.

The most serious case is ReadIncompleteFrame. Its call to SetPosition and its call to ReadAll sit inside conditions that only decide whether cbRead and cbLeft are updated. If either call fails, the function falls through to the last line, which restores the position and returns that result. A broken stream therefore looks like success, with cbRead at 0.

Take a 100-byte record with cbLeft at 50 and a request for 1000 bytes, so n is 50. Suppose the stream delivers 20 bytes and then ends. ReadAll returns S_OK with got at 20, the comparison with n fails, and the caller receives S_OK, cbRead 0 and cbLeft 50. If the caller loops until cbLeft reaches 0, it asks again and gets the same answer for as long as the stream stays that way.

With the new code the same input gives E_FAIL, cbRead 0 and cbLeft 50. ReadFrames already treats a count that differs from toRead as E_FAIL, so I use the same result here. When SetPosition or ReadAll itself fails, its own code goes to the caller, because that code says more about the cause than a general E_FAIL.

Not every call that delivers nothing is a failure. Today a request for zero bytes, a cbLeft larger than cbSize and pending bytes outside the frame's record all end in S_OK with cbRead 0, provided the restore succeeds. The existing memory capture tests expect S_OK for a bogus description, and other callers probably rely on this too. I keep these cases as they are and turn them into early exits that return the restore's result, which separates them clearly from stream failures.

For example, a description with cbSize 10 and cbLeft 50 is rejected by the comparison of cbLeft with cbSize, both now and afterwards. The result is S_OK with no bytes, and cbLeft stays at 50. The change concerns only what happens once the description has been accepted and the stream is asked for data.

The second problem is the order of the results and the restore. ReadFrames fills cbFramesRead, nFramesRead and incompleteFrame first and calls SetPosition with saved afterwards. Suppose toRead is 200 and framesRead is 2, the read succeeds, and the restore fails. The caller then gets a failure code together with nFramesRead 2. In the new code nFramesRead stays 0 and incompleteFrame keeps its old value.

ReadIncompleteFrame has the same flaw with a worse effect, since cbLeft is both input and output. With cbLeft at 50 and a restore that fails, the call fails today but has already lowered cbLeft to 0. A caller that discards the failed buffer and tries again would lose those 50 bytes. I subtract n only after the restore has succeeded, so a retry resumes at the same byte. The contents of pData after a failure remain unspecified, because the read may already have written there.

GetSizeOfFrames calls SetPosition with saved and ignores what it returns. Its size can be correct while the stream is left at the wrong place, and a writer that continues on that stream would then write to the wrong position. The new code returns the restore's failure and leaves cbFrames untouched. I keep the restore at the same point, before recordsEnd is computed, so GetFramePosition is still called there with the position already back in place.

To keep the three functions from drifting again, I put saving and restoring into a small class, CPositionKeeper, in an unnamed namespace. Save reads the position, Restore puts it back and returns the result, and the destructor restores on any path that did not call Restore. That fits the rule ReadFrames already has, namely that a failed read is reported ahead of a failed restore: a failing path just returns its own code, and the destructor does the rest.

I considered fixing each function in place with another local result variable. That would be shorter, but every new early return would have to remember the restore, and ReadIncompleteFrame now has several of them. A common function for the whole sequence of positioning, reading and restoring would be another option, but GetSizeOfFrames reads no record bytes and ReadFrames may have none to read, so only the position handling is really common to all three.

Two details of the class matter. If Save fails there is no known position, so the destructor must not call SetPosition; the m_bSaved flag covers this. Restore clears the same flag before it calls SetPosition, so a failed restore is reported once and not attempted again on the way out. The class is not copyable, since two copies would both restore the position.

One result changes where two failures meet in GetSizeOfFrames. If the restore fails and the offsets are also unusable, the caller now receives the restore's code instead of E_FAIL. Both are failures and cbFrames is untouched in either case, so I accept this in exchange for keeping the restore where it is. With a working stream, the offset check returns E_FAIL as it does today.

Tests should use a stream whose Read and SetPosition can be made to fail at a chosen call. For ReadIncompleteFrame they should pin a short read, a failing read and a failing SetPosition, each with cbRead 0, cbLeft unchanged and the position restored where the stream still allows it. A failing restore should be checked for all three functions, along with their outputs. The bogus description and the zero-byte request deserve a case each, so that S_OK stays pinned there.

@@ -4,7 +4,8 @@
  * GetTablePos does a binary search for the frame that holds a given byte. ReadFrames copies whole
  * records plus the beginning of one that does not fit, and ReadIncompleteFrame continues that
  * record later. GetSizeOfFrames sizes a run, and ReadFrame uses it together with ReadFrames.
- * ReadFrames, ReadIncompleteFrame and GetSizeOfFrames restore the stream position they found.
+ * ReadFrames, ReadIncompleteFrame and GetSizeOfFrames restore the stream position they found. If
+ * the stream fails, also while restoring, they report it and hand out no results.
  */
 #include "capture/Capture.h"
 
@@ -12,6 +13,40 @@
 #include <new>
 
 #include "capture/CaptureFormat.h"
+
+namespace {
+
+// Holds the position a stream had before a read. A read that succeeded calls Restore and reports
+// its result; on every other way out the destructor restores, so the failure that ended the read
+// is the one the caller sees.
+class CPositionKeeper {
+ public:
+  explicit CPositionKeeper(IVxStream* s) : m_pStream(s) {}
+  ~CPositionKeeper() {
+    if (m_bSaved) m_pStream->SetPosition(m_nSaved);
+  }
+  CPositionKeeper(const CPositionKeeper&) = delete;
+  CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+  // After a failure there is no position to go back to.
+  HRESULT Save() {
+    const HRESULT hr = m_pStream->GetPosition(&m_nSaved);
+    m_bSaved = SUCCEEDED(hr);
+    return hr;
+  }
+  // Restores once: the destructor does not repeat a restore that failed.
+  HRESULT Restore() {
+    m_bSaved = false;
+    return m_pStream->SetPosition(m_nSaved);
+  }
+
+ private:
+  IVxStream* m_pStream;
+  DWORD m_nSaved = 0;
+  bool m_bSaved = false;
+};
+
+}  // namespace
 
 HRESULT CCapture::ReadAll(IVxStream* s, BYTE* p, DWORD cb, DWORD* got) {
   *got = 0;
@@ -42,8 +77,8 @@
   nFramesRead = 0;
   IVxStream* s = GetFrameStream();
   if (!IsFrameInTable(nStartFrame) || !s || cbSize == 0 || !pData || nFrames < 0) return E_FAIL;
-  DWORD saved = 0;
-  HRESULT hr = s->GetPosition(&saved);
+  CPositionKeeper keeper(s);
+  HRESULT hr = keeper.Save();
   if (FAILED(hr)) return hr;
 
   const LONG p = nStartFrame - m_nStartFrame;
@@ -54,8 +89,8 @@
       nFrames < avail ? GetFrameOffset(p + nFrames) : FrameEndOffset(m_nFrames - 1);
 
   hr = E_FAIL;
-  // Offsets that run backwards or begin before the records fail here, but the saved position is
-  // still restored below.
+  // Offsets that run backwards or begin before the records fail here; the keeper still restores
+  // the position.
   if (end >= first && first >= m_nStartOffset) {
     const ULONGLONG planned = end - first;
     LONG framesRead = count;
@@ -91,19 +126,18 @@
       DWORD got = 0;
       // An empty run leaves toRead at 0 and skips the read.
       if (SUCCEEDED(hr) && toRead) hr = ReadAll(s, pData, toRead, &got);
-      if (SUCCEEDED(hr) && got == toRead) {
+      if (SUCCEEDED(hr) && got != toRead) hr = E_FAIL;
+      // The results are handed out only once the position is back, so a failed call reports no
+      // frames and leaves incompleteFrame as it was.
+      if (SUCCEEDED(hr)) hr = keeper.Restore();
+      if (SUCCEEDED(hr)) {
         cbFramesRead = got;
         nFramesRead = framesRead;
         incompleteFrame = pending;
-        hr = S_OK;
-      } else if (SUCCEEDED(hr)) {
-        hr = E_FAIL;
       }
     }
   }
-  HRESULT restored = s->SetPosition(saved);
-  // A failed read is reported ahead of the restore; otherwise the restore decides the result.
-  return FAILED(hr) ? hr : restored;
+  return hr;
 }
 
 HRESULT CCapture::ReadIncompleteFrame(DWORD cbSize, BYTE* pData, LONG nStartFrame, DWORD& cbRead,
@@ -112,44 +146,48 @@
   if (!IsFrameInTable(nStartFrame)) return E_FAIL;
   IVxStream* s = GetFrameStream();
   if (!s || !pData) return E_FAIL;
-  DWORD saved = 0;
-  HRESULT hr = s->GetPosition(&saved);
+  CPositionKeeper keeper(s);
+  HRESULT hr = keeper.Save();
   if (FAILED(hr)) return hr;
 
   const LONG p = nStartFrame - m_nStartFrame;
   const DWORD n = std::min(cbSize, incompleteFrame.cbLeft);
   // A cbLeft larger than cbSize cannot describe a real record, so it is ignored, as is a request
-  // for zero bytes.
-  if (n > 0 && incompleteFrame.cbLeft <= incompleteFrame.cbSize) {
-    // The first cbSize - cbLeft bytes were already delivered. Example: a 100-byte record with
-    // cbLeft 50 resumes 50 bytes in.
-    const ULONGLONG start =
-        static_cast<ULONGLONG>(GetFrameOffset(p)) + incompleteFrame.cbSize - incompleteFrame.cbLeft;
-    // The pending bytes must lie inside this frame's record.
-    if (start >= m_nStartOffset && start + n <= FrameEndOffset(p) &&
-        SUCCEEDED(s->SetPosition(static_cast<DWORD>(start - m_nStartOffset)))) {
-      DWORD got = 0;
-      // After a short read, cbRead stays 0 and cbLeft is unchanged.
-      if (SUCCEEDED(ReadAll(s, pData, n, &got)) && got == n) {
-        cbRead = n;
-        incompleteFrame.cbLeft -= n;
-      }
-    }
-  }
-  return s->SetPosition(saved);
+  // for zero bytes. Neither is a failure: the call just delivers nothing.
+  if (n == 0 || incompleteFrame.cbLeft > incompleteFrame.cbSize) return keeper.Restore();
+  // The first cbSize - cbLeft bytes were already delivered. Example: a 100-byte record with
+  // cbLeft 50 resumes 50 bytes in.
+  const ULONGLONG start =
+      static_cast<ULONGLONG>(GetFrameOffset(p)) + incompleteFrame.cbSize - incompleteFrame.cbLeft;
+  // Pending bytes that do not lie inside this frame's record are ignored in the same way.
+  if (start < m_nStartOffset || start + n > FrameEndOffset(p)) return keeper.Restore();
+
+  // From here on a failure is the stream's, and the caller must learn of it.
+  hr = s->SetPosition(static_cast<DWORD>(start - m_nStartOffset));
+  DWORD got = 0;
+  if (SUCCEEDED(hr)) hr = ReadAll(s, pData, n, &got);
+  if (FAILED(hr)) return hr;
+  if (got != n) return E_FAIL;
+  hr = keeper.Restore();
+  // After any failure cbRead stays 0 and cbLeft is unchanged, so the same bytes can be read again.
+  if (FAILED(hr)) return hr;
+  cbRead = n;
+  incompleteFrame.cbLeft -= n;
+  return hr;
 }
 
 HRESULT CCapture::GetSizeOfFrames(LONG nStartFrame, LONG nFrames, DWORD& cbFrames) {
   IVxStream* s = GetFrameStream();
   if (!IsFrameInTable(nStartFrame) || !s || nFrames < 0) return E_FAIL;
-  DWORD saved = 0;
-  HRESULT hr = s->GetPosition(&saved);
+  CPositionKeeper keeper(s);
+  HRESULT hr = keeper.Save();
   if (FAILED(hr)) return hr;
   const LONG p = nStartFrame - m_nStartFrame;
   const ULONGLONG first = GetFrameOffset(p);
   const ULONGLONG end =
       nFrames < m_nFrames - p ? GetFrameOffset(p + nFrames) : FrameEndOffset(m_nFrames - 1);
-  s->SetPosition(saved);
+  hr = keeper.Restore();
+  if (FAILED(hr)) return hr;
   // A damaged table must not announce a run larger than the records the capture holds: the
   // size is allocated by ReadFrame and copied by the file copies.
   const ULONGLONG recordsEnd = static_cast<ULONGLONG>(GetFramePosition()) + m_nStartOffset;
